When `kelmo-cli set` refuses a value for a list setting, the message shows each number beside its label, such as "0 (left)", yet giving "left" is itself refused. Users should be able to give the label instead of the number, ignoring letter case and without having to type the " *" that ends some labels. "none" should mean -1 unless the list has its own "none" entry. A label that fits several entries should be refused with their numbers. Numbers keep working as now, and the refusal message should say that names are taken and call -1 "none" only where that holds.

For a list row, `expectedValue` builds its text from `info.entries`: it starts with "-1 (none)", then adds each index with its label in brackets, and puts "one of " in front. So the refusal message teaches the user the labels. The labels are never accepted as input, though, because nothing in `applyGiven` turns one into an index before the value goes to the loader's rules.

With an alignment row, whose labels are "left", "center" and "right", the value "left" shows the gap. `applyGiven` trims it, finds no line break, skips the folder and file branch because the row is an Integer, and passes the word on. The loader's rules work on stored numbers, so the style probably ends up holding some number instead, and a value that the loader would replace is refused. The user is told that the row takes one of -1 (none), 0 (left), 1 (center), 2 (right), and has to retype the value as 0.

The smallest sound place for the translation is `applyGiven`, right after the line break check. If the trimmed text names exactly one entry, `value` becomes that entry's index as text, and from there on everything works as if the user had typed the number. The loader's own limits still have the last word. Teaching the loader about labels would be wrong, because project and theme files hold indexes and their reading should not grow a second spelling for the sake of the command line.

The lookup itself becomes `entriesNamed`, which returns all matching indexes and not just the first. The reason is the background position list, whose labels are "Top", "Center", "Bottom", "Left", "Center", "Right". There "Center" is both 1 and 4, and picking the first silently would place an image in a way that the user may not have meant. `valueRefusal` already exists to give a specific reason before the general message, so the ambiguous case belongs there. For such a row, "center" yields an error saying that it names more than one entry and offering "1 or 4", while "top" simply becomes 0.

Numbers must keep their present meaning in every case. `entriesNamed` therefore returns nothing when the trimmed text parses as an integer, so "1" reaches the loader untouched, and a number that is out of range is refused by the same path as before. Even a list whose labels looked like numbers would still be addressed by index. Rows whose list kind is `ListKind::None` also give an empty result, so a plain text row that is set to the word "center" keeps that word.

Some effect labels end in " *", for example "Mosaic *". Typing that in a shell needs quoting, and the star reads as a marker, not as part of the name. `isEntryLabel` accepts the label as it stands or with that ending left out, so "mosaic" and "Mosaic *" both give 5. I allow the shorter form only when the label really ends that way, so "left *" is not taken for "left". Partial matches are a different matter: a prefix like "Grey" would compete with "Grey Brighter *", so I compare whole labels only.

The word "none" needs care. The message presents -1 as "none", so a user will try it, and it should work on the navigation button sets too, which have no label array. But the line style and effect lists have their own "none" at index 0. The list's own entry wins, and -1 is used only when no label matched. For a border style, "none" thus means 0, which is what someone setting a border expects.

That rule makes the present message misleading for those lists, since it would show "-1 (none), 0 (none)" while only 0 answers to the name. `expectedValue` can ask `entriesNamed` what "none" gives and write a bare "-1" when the answer is something else. Calling `front()` on that result is safe, because rows without a list have already returned by then and for every other row "none" yields at least one index. The list text also ends in ", by number or name", so the message says what is now accepted. The navigation set message already names -1 as none and can stay.

`valueRefusal` keeps its behaviour for the album address: that key still returns whatever `AlbumAddressRefusal` says, and the list check applies to the other keys. Its comment has to mention the ambiguous name, and the comment above `applyGiven` should say that an entry's name stands for its number, since the style then holds the index and not the literal text.

A test should pin down that "CENTER" on an alignment row stores 1, that "none" stores 0 on a line style row and -1 on an alignment row, and that "mosaic" stores 5 on an effect row. It should also check that "Center" on a background position row is refused with both numbers in the message, that 4 is still accepted there, and that an unknown word such as "middle" on an alignment row is still refused.

@@ -57,6 +57,36 @@
     return std::nullopt;
 }
 
+// Whether the text is a list entry's label, letter case ignored; the " *" that ends some labels
+// may be left out.
+bool isEntryLabel(const char *label, const QString &text)
+{
+    const QString entry = QLatin1String(label);
+    if (text.compare(entry, Qt::CaseInsensitive) == 0)
+        return true;
+    return entry.endsWith(QLatin1String(" *")) && text.compare(entry.chopped(2), Qt::CaseInsensitive) == 0;
+}
+
+// The numbers of the entries a given text names in the row's list: several when labels repeat,
+// none for a whole number (which is the entry's number itself) and for a row without a list.
+// "none" is -1 unless the list has an entry of that name.
+std::vector<int> entriesNamed(const StyleKeyInfo &info, const QString &given)
+{
+    std::vector<int> found;
+    const QString text = TrimText(given);
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber || info.listKind == ListKind::None)
+        return found;
+    for (std::size_t i = 0; i < info.entries.size(); ++i) {
+        if (isEntryLabel(info.entries[i], text))
+            found.push_back(int(i));
+    }
+    if (found.empty() && text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        found.push_back(-1);
+    return found;
+}
+
 // What a row takes, for the message that refuses a value.
 QString expectedValue(const StyleKeyInfo &info, const ValueRules &rules)
 {
@@ -68,10 +98,12 @@
             return QStringLiteral("a whole number");
         if (info.listKind == ListKind::NavigationSets)
             return QStringLiteral("-1 (none) or a navigation button set from 0 to %1").arg(rules.navigationSetCount - 1);
-        QStringList choices{QStringLiteral("-1 (none)")};
+        // A list with its own "none" entry leaves -1 without a name.
+        const bool noneIsNoEntry = entriesNamed(info, QStringLiteral("none")).front() == -1;
+        QStringList choices{noneIsNoEntry ? QStringLiteral("-1 (none)") : QStringLiteral("-1")};
         for (std::size_t i = 0; i < info.entries.size(); ++i)
             choices.append(QStringLiteral("%1 (%2)").arg(i).arg(QLatin1String(info.entries[i])));
-        return QStringLiteral("one of ") + choices.join(QStringLiteral(", "));
+        return QStringLiteral("one of ") + choices.join(QStringLiteral(", ")) + QStringLiteral(", by number or name");
     }
     case ValueType::Boolean: return QStringLiteral("1 or 0");
     case ValueType::Colour: return QStringLiteral("a colour #RRGGBB");
@@ -87,6 +119,7 @@
 
 // Applies a given text to the style by the loader's rules for the row, and tells whether the
 // style then holds what was given: a value the loader would replace, limit or ignore is refused.
+// The name of a list's entry stands for its number.
 // Paths are taken relative to the working folder, as every path on the command line.
 bool applyGiven(StyleSettings &style, StyleKey key, const QString &given, const ValueRules &rules)
 {
@@ -94,6 +127,8 @@
     QString value = TrimText(given);
     if (value.contains(u'\r') || value.contains(u'\n'))
         return false;
+    if (const std::vector<int> entries = entriesNamed(info, value); entries.size() == 1)
+        value = QString::number(entries.front());
     if (info.type == ValueType::Folder || (info.type == ValueType::FilePath && value != QLatin1String(kNone))) {
         if (value.isEmpty())
             return false;
@@ -109,10 +144,20 @@
     return style.storedText(key).compare(value, caseMatters ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
-// A text the row's type takes yet the value's own rules refuse, with the reason; empty when none.
+// Why a text is refused when what the row's type takes does not explain it: the value's own rules
+// refuse it, or it names several entries of the row's list. Empty when there is no such reason.
 QString valueRefusal(StyleKey key, const QString &given)
 {
-    return key == keys::albumAddress ? AlbumAddressRefusal(given) : QString();
+    if (key == keys::albumAddress)
+        return AlbumAddressRefusal(given);
+    const std::vector<int> entries = entriesNamed(key.info(), given);
+    if (entries.size() < 2)
+        return QString();
+    QStringList numbers;
+    for (const int entry : entries)
+        numbers.append(QString::number(entry));
+    return QStringLiteral("\"%1\" names more than one entry of %2; give its number instead: %3")
+        .arg(TrimText(given), nameOf(key), numbers.join(QStringLiteral(" or ")));
 }
 
 struct Assignment {
